The palette calls do not handle their failures cleanly. SelectPalette on a recording context can write the selection into the metafile and then fail, so the metafile selects a palette that the context never took. Colour lookup and RealizePalette also assume that a palette with entries is always found, and a failed lookup of the default palette is dereferenced. A failed SelectPalette should leave no record of the selection and no hold on the palette. Without a usable palette, GetNearestColor should answer CLR_INVALID for a PALETTEINDEX colour, drawing should use black for it, other colours should stay themselves, and RealizePalette should return 0.

The problem that can matter in practice is the order of the checks in SelectPalette. One condition finds the context, finds the palette, calls RecordSelectPalette when there is a recorder, and calls HoldObject last. If HoldObject fails, the function returns 0 and dc->state.palette keeps its old value, but the record is already written. The metafile and the context then disagree about which palette is selected.

HoldObject can fail there even though Find<Palette> has just succeeded. The recorder's own header says that objects may be deleted on another thread, and until the context holds the palette nothing stops that. The window is short, but the result is a metafile that replays a selection its context refused, and the 0 that the caller receives says nothing about the record.

I therefore take the hold first and record second. A held object is not removed, so the palette stays live while RecordSelectPalette runs. If recording fails, for example because the metafile has no room left, I call LetObject(palette) before returning 0. Without that call the failure would leak a selection count, and the palette could not be deleted afterwards. The opposite approach, recording first and withdrawing the record when the hold fails, would need a way to take a record back, and I know of no such call in the recorder's interface.

The second weakness is in SelectedPalette. It returns a reference, so it has no way to report that it found nothing. When the context's own palette is not found, it dereferences the result of Find<Palette>(GetStockObject(DEFAULT_PALETTE)) without checking it, although Find is documented to return null for a bad handle. This is probably rare, because contexts normally start with the stock palette selected, but the fallback exists for the abnormal case and should not crash in it.

The callers also disagree about an empty palette. Nearest checks palette.entries.empty() and gives the colour back, while the index branch of DeviceColour falls back to palette.entries[0] without asking whether there is an entry 0. CreatePalette refuses a description with no entries, so this is an inconsistency more than a likely failure. I let SelectedPalette return a pointer that is null both when no palette is found and when the one found is empty. Its callers then have one condition to test, and Nearest no longer needs its own check.

What a missing palette means depends on the colour. An RGB or PALETTERGB value carries its own components, so DeviceColour can keep them, which is what Nearest already does for an empty palette. A PALETTEINDEX value carries only a number, and without entries there is no colour to derive from it. DeviceColour therefore returns std::optional<COLORREF>, empty in exactly that case. I prefer this to returning CLR_INVALID from DeviceColour itself, because ResolvePixel would pass that value through PixelOf and paint white as if it were a real colour.

Each caller then decides what the empty result means. GetNearestColor already answers CLR_INVALID for a bad context, so it uses the same value here. ResolvePixel must produce some pixel, and I choose black, which matches how the interface treats pixel indices beyond a DIB's colour table. RealizePalette returns 0, since no entries were mapped. Callers in the engine mask the answer of GetNearestColor with 0xFFFFFF before comparing it. A masked CLR_INVALID is 0xFFFFFF, while a masked PALETTEINDEX is at most 0xFFFF, so such a comparison correctly reports that the colour is not available.

Ordinary inputs must give what they give today. Take an 8-bit context with a palette of three entries. PALETTEINDEX(1) is 0x01000001 and gives the second entry under both the present and the new lines, and PALETTEINDEX(9) is past the end and gives entry 0 under both. If neither palette can be found, the present lines dereference a null pointer for PALETTEINDEX(1). The new lines give 0xFFFFFFFF from GetNearestColor and pixel 0 from ResolvePixel. RGB(250, 12, 3) is 0x030CFA and comes back as 0x030CFA in that situation.

The path for deeper devices needs the same care. Above 8 bits, a colour that is not an index must not depend on a palette at all, so DeviceColour starts from c & 0xFFFFFF and looks the palette up only for an index or for a device of 8 bits or less. The one-bit bitmap rule still applies last, to whatever colour was chosen. PixelOf reads only the low 24 bits, so masking the high byte before that step does not alter the black or white result.

A test can pin down the recording failure without threads. It fills a recording until RecordSelectPalette has no room, checks that SelectPalette returns 0 and that the previous palette is still current, and then checks that DeleteObject succeeds on the refused palette, which shows that the hold was released. A normal recorded selection should still return the previous handle. The deletion race is hard to reproduce reliably, so I rely on the order of the calls there. Existing checks on index colours, nearest colours and the count from RealizePalette should pass unchanged.

@@ -4,44 +4,57 @@
 // itself for PALETTEINDEX(i)), and realising maps all of its entries. On a
 // one-bit bitmap every colour then becomes the nearer of black and white.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/metafile/metafile_recorder.h"
 
 namespace platform::gdi_detail {
 namespace {
-const Palette &SelectedPalette(const Dc &dc) {
-  if (const Palette *p = Find<Palette>(dc.state.palette)) return *p;
-  return *Find<Palette>(GetStockObject(DEFAULT_PALETTE));
+// The selected palette, or the default one when the context's is not found.
+// Null when neither is found or the one found is empty: a palette answered
+// here always has an entry 0.
+const Palette *SelectedPalette(const Dc &dc) {
+  const Palette *palette = Find<Palette>(dc.state.palette);
+  if (!palette) palette = Find<Palette>(GetStockObject(DEFAULT_PALETTE));
+  return palette && !palette->entries.empty() ? palette : nullptr;
 }
 
 COLORREF EntryColour(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
+// The palette must have entries (SelectedPalette sees to it).
 COLORREF Nearest(const Palette &palette, COLORREF c) {
-  if (palette.entries.empty()) return c & 0xFFFFFF;
   const int index = NearestIndex(int(palette.entries.size()), PixelOf(c),
                                  [&](int i) { return PixelOf(EntryColour(palette.entries[size_t(i)])); });
   return EntryColour(palette.entries[size_t(index)]);
 }
 
 // A context drawing on a one-bit bitmap shows black or white; a device of
-// 8 bits or less the selected palette's colours.
-COLORREF DeviceColour(const Dc &dc, COLORREF c) {
+// 8 bits or less the selected palette's colours. Without a palette to read,
+// a PALETTEINDEX has no colour (nothing is answered) and any other colour
+// is taken as it is.
+std::optional<COLORREF> DeviceColour(const Dc &dc, COLORREF c) {
   const bool mono = dc.surface && dc.surface->depth == 1;
-  if (c >> 24 != 1 && dc.bitsPerPixel > 8) return mono ? ColorOfPixel(MonoOf(PixelOf(c))) : c & 0xFFFFFF;
-  const Palette &palette = SelectedPalette(dc);
-  COLORREF shown;
-  if (c >> 24 == 1) {
-    const size_t index = c & 0xFFFF;
-    shown = index < palette.entries.size() ? EntryColour(palette.entries[index]) : EntryColour(palette.entries[0]);
-  } else {
-    shown = Nearest(palette, c);
+  const bool byIndex = c >> 24 == 1;
+  COLORREF shown = c & 0xFFFFFF;
+  if (byIndex || dc.bitsPerPixel <= 8) {
+    const Palette *palette = SelectedPalette(dc);
+    if (byIndex) {
+      if (!palette) return std::nullopt;
+      const size_t index = c & 0xFFFF;
+      shown = EntryColour(palette->entries[index < palette->entries.size() ? index : 0]);
+    } else if (palette) {
+      shown = Nearest(*palette, c);
+    }
   }
   return mono ? ColorOfPixel(MonoOf(PixelOf(shown))) : shown;
 }
 }  // namespace
 
-uint32_t ResolvePixel(const Dc &dc, COLORREF colour) { return PixelOf(DeviceColour(dc, colour)); }
+// A colour that cannot be told is drawn black.
+uint32_t ResolvePixel(const Dc &dc, COLORREF colour) {
+  return PixelOf(DeviceColour(dc, colour).value_or(RGB(0, 0, 0)));
+}
 }  // namespace platform::gdi_detail
 
 namespace platform {
@@ -56,8 +69,14 @@
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, bool) {
   Dc *dc = FindDc(handle);
-  if (!dc || !Find<Palette>(palette) || (dc->recorder && !RecordSelectPalette(*dc, palette)) || !HoldObject(palette))
+  if (!dc || !Find<Palette>(palette)) return 0;
+  // Held before it is recorded: another thread may delete the palette until
+  // then, and the metafile must not select one the context never took.
+  if (!HoldObject(palette)) return 0;
+  if (dc->recorder && !RecordSelectPalette(*dc, palette)) {
+    LetObject(palette);
     return 0;
+  }
   const HPALETTE previous = dc->state.palette;
   if (previous) LetObject(previous);
   dc->state.palette = palette;
@@ -67,13 +86,14 @@
 unsigned RealizePalette(HDC handle) {
   Dc *dc = FindDc(handle);
   if (!dc || (dc->recorder && !RecordRealizePalette(*dc)) || dc->bitsPerPixel > 8) return 0;
-  return unsigned(SelectedPalette(*dc).entries.size());
+  const Palette *palette = SelectedPalette(*dc);
+  return palette ? unsigned(palette->entries.size()) : 0;
 }
 
 COLORREF GetNearestColor(HDC handle, COLORREF colour) {
   const Dc *dc = FindDc(handle);
   if (!dc) return CLR_INVALID;
-  return DeviceColour(*dc, colour);
+  return DeviceColour(*dc, colour).value_or(CLR_INVALID);
 }
 
 unsigned GetPaletteEntries(HPALETTE handle, unsigned start, unsigned count, PALETTEENTRY *entries) {
